The reference count in a shared memory block can go wrong, and one bad case can block other processes. If a process dies while it holds the guard mutex, the next Open fails, lowers the count although it never raised it, and keeps the mutex, so later waits in other processes never end. An Open that overlaps Create can also lose its reference or see a data size of 0. Open should succeed after such a death, an overlapping Open should wait for the finished header, and a failed Open should leave the count alone.

The count at m_view[2] is supposed to rise once for each object that holds the block and fall once when that object closes. Three places break this rule, and all of them concern who owns the guard mutex at which moment. I treat them as one problem, because each one either skips the mutex or misjudges the result of waiting for it.

The most harmful place is ChangeCount. It accepts WAIT_OBJECT_0 and returns 0 for any other result. WAIT_ABANDONED is not a failure to get the mutex, though. It says that the previous owner ended without releasing it, and that the calling thread owns it now. The present code returns at that point without calling ReleaseMutex, so the thread keeps a mutex that it believes it never got.

Open then makes this worse. When AddRef returns 0, Open calls Close while m_view is still set, and Close calls Release for every mapped view. Release waits for the mutex again, and because a named mutex is recursive for its owner, this second wait returns WAIT_OBJECT_0. The count drops by one for an object that was never counted.

Take a block with one live holder and a count of 1, and a third process that dies while it owns the mutex. Under the present lines, the next Open gets WAIT_ABANDONED in AddRef and goes on to Close, where Release takes the count from 1 to 0. Open returns FALSE although the block is in order. The thread has acquired the mutex twice and released it once, so it still owns it after the handle is closed. Any other process that then waits with INFINITE, which AddRef, Release and Close all do, is stuck until that thread ends.

With the new lines, the same Open treats WAIT_ABANDONED as ownership. The count goes from 1 to 2, the mutex is released once for its single acquisition, and Open returns TRUE. I consider it safe to continue after an abandoned wait because the guarded value is a single DWORD. The dead process either stored its new count or it did not, and there is no half-finished structure to repair. If it had already registered itself, its reference stays in the count, and I do not try to correct that, because the block records no identity for its holders.

The third place is Create. It makes the mutex with an initial owner of FALSE and then writes the header without taking the mutex at all. As soon as CreateMutexA returns, another process can open both names, map the block and run AddRef. If that happens before the header is written, the opener raises a zeroed count from 0 to 1, and the creator then stores 1 over it. Two processes hold the block while the count says 1, and the first of them to close takes it to 0.

The same overlap affects the data size. For a block with a dataSize of 4, an early opener can return from Open before m_view[0] and m_view[1] are written, and GetDataSize then gives 0. The launcher code and the port monitor lookup both give up when the size is below sizeof(DWORD), so they would probably conclude that a program which is just starting is not running. With the new lines, the opener waits in AddRef until the header holds kMagic, 4 and 1. It then raises the count to 2 and reads a size of 4.

To close that window, Create asks CreateMutexA for initial ownership. I considered creating the mutex unowned and waiting for it straight afterwards, but an opener could still get in between the two calls. I also considered letting the creator call AddRef instead of storing 1. That would repair the count, because a new mapping starts zeroed, but an opener could still see the unfinished size. Initial ownership covers both, since the mutex is never free before the header is complete.

Initial ownership applies only when the call really creates the mutex. If the name exists already, CreateMutexA returns a handle without ownership and sets ERROR_ALREADY_EXISTS, so that branch keeps calling Close with nothing to release. The other failure paths do need a release: the mapping may be missing while the mutex was created, or MapViewOfFile may return null. In both cases this thread owns the mutex, and closing the handle alone does not give that ownership up.

For this reason I want a small scope object, GuardLock, instead of ReleaseMutex calls on each path. One constructor waits and accepts both results that confer ownership. The other adopts a mutex that the thread owns already, using the standard std::adopt_lock tag from the mutex header, and treats a null handle as not owned. In Create, the lock lives in an inner block that ends before the check of m_view, so the mutex is always released before Close can close its handle. In ChangeCount, the return value is computed before the destructor runs, so the count is still read under the mutex.

The failed registration in Open needs its own treatment, because WaitForSingleObject can still fail outright. Close uses m_view as the sign that there is a reference to drop. If AddRef returns 0, Open therefore unmaps the view and clears m_view first, and Close then only closes handles. A separate flag for "counted" would state this more directly, but it would need a new member in the class, and m_view can carry the meaning as long as Create and Open never leave an uncounted view behind. I reword the comment in Close to state that rule.

One ambiguity in AddRef remains. A result of 0 normally means that the mutex could not be had, but it would also come back if unbalanced Release calls had driven the count to -1 beforehand. Open reports failure in that case, as it does now, and the count is left at 0 where the present code would take it back to -1. I accept that, since it can only follow from a caller dropping references it does not hold.

The visible effects for callers are small. Open can now succeed where it used to fail after another process died, and it can wait briefly while a creator maps and fills the block. The header's layout and values stay as they are: kMagic, then dataSize, then a count of 1, followed by zeroed data. That matters because every process that opens the name reads these words.

A test should use a second process that takes the guard mutex of an existing block and exits without releasing it. Open in the first process should then return TRUE with a count of 2, and a further process should be able to open and close without hanging. It still has to be checked that the platform layer reports WAIT_ABANDONED for a holder that died, since a layer that simply grants the mutex would not exercise this path. The overlap with Create is hard to time from outside, but a test can hold the mutex elsewhere and confirm that Open waits for it. A Create followed by an Open in another process should also give a count of 2, which shows that Create leaves the mutex free.

@@ -9,6 +9,7 @@
 #include "platform/win32/sync.h"
 
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 IMPLEMENT_DYNCREATE(CSharedMemory, CObject)
@@ -18,6 +19,33 @@
 CString GuardName(LPCSTR name) {
     return CString(name) + "GUARD";
 }
+
+// Ownership of the guard mutex for one scope. The destructor releases the mutex, so the scope has
+// to end before the mutex handle is closed.
+class GuardLock {
+public:
+    // The wait has no timeout. WAIT_ABANDONED means that the previous owner ended without
+    // releasing the mutex. The calling thread owns it then as well, and the count it guards is a
+    // single DWORD that cannot be half written, so both results count as success.
+    explicit GuardLock(HANDLE mutex) : m_mutex(mutex) {
+        const DWORD result = WaitForSingleObject(mutex, INFINITE);
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    // Takes over a mutex that the calling thread owns already; a null handle is not owned.
+    GuardLock(HANDLE mutex, std::adopt_lock_t) : m_mutex(mutex), m_owned(mutex != nullptr) {}
+    ~GuardLock() {
+        if (m_owned)
+            ReleaseMutex(m_mutex);
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+    bool IsOwned() const { return m_owned; }
+
+private:
+    HANDLE m_mutex;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -41,26 +69,35 @@
         return FALSE;
     }
     // The mutex gets the same refusal, so a stale guard left by another process also makes Create
-    // fail.
-    m_mutex = CreateMutexA(nullptr, FALSE, GuardName(name));
+    // fail. A new mutex starts out owned by this thread, which keeps an opener waiting in AddRef
+    // until the header is complete. An existing mutex is not owned, so that case releases nothing.
+    m_mutex = CreateMutexA(nullptr, TRUE, GuardName(name));
     if (m_mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         Close();
         return FALSE;
     }
-    // A view is mapped only when both handles exist. Otherwise m_view stays null and the check
-    // below closes everything.
-    if (m_mapping != nullptr && m_mutex != nullptr)
-        m_view = static_cast<DWORD*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    {
+        // This scope ends before the check below, so the mutex is released before Close can close
+        // its handle.
+        GuardLock lock(m_mutex, std::adopt_lock);
+        // A view is mapped only when both handles exist. Otherwise m_view stays null and the check
+        // below closes everything.
+        if (m_mapping != nullptr && m_mutex != nullptr)
+            m_view = static_cast<DWORD*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (m_view != nullptr) {
+            m_view[0] = kMagic;
+            m_view[1] = dataSize;
+            // The creator counts itself as the first holder without calling AddRef.
+            m_view[2] = 1;
+            // With the data zeroed, the owner-window word reads as null until SetOwnerWindow
+            // writes it.
+            std::memset(m_view + 3, 0, dataSize);
+        }
+    }
     if (m_view == nullptr) {
         Close();
         return FALSE;
     }
-    m_view[0] = kMagic;
-    m_view[1] = dataSize;
-    // The creator counts itself as the first holder without calling AddRef.
-    m_view[2] = 1;
-    // With the data zeroed, the owner-window word reads as null until SetOwnerWindow writes it.
-    std::memset(m_view + 3, 0, dataSize);
     return TRUE;
 }
 
@@ -71,9 +108,15 @@
     m_mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, GuardName(name));
     if (m_mapping != nullptr && m_mutex != nullptr)
         m_view = static_cast<DWORD*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    // An opener must register itself in the count. A result of 0 from AddRef means the mutex could
-    // not be had, and that counts as failure.
-    if (m_view == nullptr || AddRef() == 0) {
+    // An opener must register itself in the count. AddRef waits for the mutex, so a creator that is
+    // still writing the header finishes first. A result of 0 means the mutex could not be had, and
+    // that counts as failure. The view is unmapped here then, because Close would otherwise drop a
+    // reference that was never added.
+    if (m_view != nullptr && AddRef() == 0) {
+        UnmapViewOfFile(m_view);
+        m_view = nullptr;
+    }
+    if (m_view == nullptr) {
         Close();
         return FALSE;
     }
@@ -83,15 +126,14 @@
 LONG CSharedMemory::ChangeCount(LONG delta) {
     if (m_mapping == nullptr || m_mutex == nullptr || m_view == nullptr)
         return 0;
-    // The wait has no timeout. Any result other than WAIT_OBJECT_0 leaves the count untouched and
-    // returns 0.
-    if (WaitForSingleObject(m_mutex, INFINITE) != WAIT_OBJECT_0)
+    // When the mutex cannot be had, the count stays untouched and the result is 0.
+    GuardLock lock(m_mutex);
+    if (!lock.IsOwned())
         return 0;
     // The stored DWORD is treated as signed, so a count of 1 with a delta of -1 becomes 0.
     m_view[2] = static_cast<DWORD>(static_cast<LONG>(m_view[2]) + delta);
-    auto count = static_cast<LONG>(m_view[2]);
-    ReleaseMutex(m_mutex);
-    return count;
+    // The result is read before the lock releases the mutex.
+    return static_cast<LONG>(m_view[2]);
 }
 
 LONG CSharedMemory::AddRef() {
@@ -104,7 +146,8 @@
 
 void CSharedMemory::Close() {
     if (m_view != nullptr) {
-        // The count drops once per successful open. It must happen before unmapping, because
+        // Create and Open leave a view mapped only when this object is in the count, so the count
+        // drops once per successful Create or Open. It must happen before unmapping, because
         // ChangeCount works through the view.
         Release();
         UnmapViewOfFile(m_view);
